The SetTimes dominance check gives up on many objectives that are in fact regular. Minimizing an end time written with plus, minus, negation, a plain sum, a reusable wrapper, a guard or a default for absence is refused. So are absolute values, squares and quotients, whatever their operands. A fixed length, a term with coefficient 0 or a constant multiple of a difference that can change sign is refused as well. One such objective costs the whole model its dominance rule. Please recognise these forms where they are provably monotone, keep refusing the rest, and keep accepting every objective accepted today.

The objective check walks the expression with an explicit stack of nodes and polarities, and it returns false at the first node kind it has no case for. Today its cases are the two constants, the two presence tests, `AttributeOf`, `LinearExpr`, the minimum and maximum kinds, and `IntTimes`. Everything else lands in `default` and refuses the whole objective. That is safe, but it means that the answer depends on how the objective is written and not only on what it computes.

The cost of a false refusal is not local. The result is one flag on the context, `setTimesDominance_`, which records for the search whether the rule holds for the whole model. A single `IntMinus` above an end time is therefore enough to lose it, even if every constraint is harmless. Other presolve passes probably fold much of the plain arithmetic into linear expressions, but nodes under a maximum or a product may well survive, and this analysis should not rely on that.

There are three separate weaknesses in the cases that do exist. The first is the length: an `AttributeOf` with attribute 2 is refused because a length may shrink, but a length whose range is a single value cannot shrink. The same holds for a start or an end fixed to one value when the polarity asks for a decrease: the test on `!p` refuses it, although a fixed value moves in neither direction.

The second weakness is the zero coefficient. The comment in the `LinearExpr` case says that it passes either way, but the code still pushes the term, with polarity true whatever `p` is. Take coefficients 1, 0 and 3 over an end, a length in 2..6 and a length fixed to 4, under minimization. The present code pushes all three terms, pops the third first, finds attribute 2 and returns false. The second term alone would also cause a refusal. In the new code the second term is dropped, the third is recognised as constant, the end passes with `p` true, and the objective is regular.

The third weakness is the product. The loop over both factors refuses as soon as either range holds both signs. The sign of a factor matters only for the direction in which the other factor must move, so it is irrelevant when the other factor does not move at all. Minimizing `(end - 5) * 2` with the end in 3..20 shows it: the difference lies in -2..15, so the loop returns false, although doubling a growing value gives a growing value.

With the new code, that product handles its two factors separately. The difference is not constant, its co-factor 2 has sign 1, so it is pushed with `p` true. The factor 2 is constant and is skipped before the mixed sign of the difference is ever looked at. The new `IntMinus` case then pushes the end with polarity true and the 5 with polarity false. The constant passes, the end passes, and the result is true.

I put the notion of a constant in one helper, `isConstantInTimes`, and ask it right after popping a node. It accepts the constants and the presence tests, as the old cases did, then an `AttributeOf` with equal bounds, then any node that `isPresentFixed` accepts. The product case asks the same helper. A special case for lengths alone would be shorter, but it would leave out a fixed integer variable, which today falls into `default`.

For a general node I require presence as well as a single value. An optional node with one value can still be absent, and for an arbitrary kind I do not want to assume that its absence is independent of the times. An interval attribute is different, because it is absent exactly when its interval is, and the analysis already treats presences as given. The helper also tests `hasFloatRange` first, because `minOf` and `maxOf` read the integer side of the range union and would compare halves of a double otherwise.

The new arithmetic cases follow directly from the polarity. `IntPlus` joins the two-argument minimum and maximum, `IntSum` joins the array kinds, `IntMinus` flips its second operand, and `IntNeg` flips its only one. The reusable wrappers hand the polarity through. So does `IntGuard`, since its replacement value is used only when its operand is absent. `AttributeOr` follows the rule for `AttributeOf`: its default belongs to an absent interval and does not move with the times.

Absolute value and square need the sign of the operand. A small `signOf` returns 1, -1 or 0 for a range without negatives, a range without positives, or a range with both. On the non-negative side both functions grow with the operand, and on the non-positive side they fall as it grows. With both signs there is no fixed direction. The square of `start - 10` with the start in 0..20 goes from 100 to 0 and back to 100, so it must be refused; with the start in 10..20 the operand lies in 0..10 and the square is regular.

For `IntDiv` I accept only a divisor that the times cannot change and whose range excludes 0. The quotient then grows with the dividend for a positive divisor and falls for a negative one, and rounding towards zero or downwards both preserve that. A divisor that moves would need the dividend's sign too, and a divisor that can be 0 raises the question of what the quotient is there. I would rather keep refusing both than guess.

Nothing that is accepted now may become refused. `signOf` draws the same line between signs as the present product test, so where neither factor is mixed each moving factor gets the polarity it gets today. Constants are skipped where they would have been pushed and passed. The linear case gives nonzero coefficients the same polarity as before. The stack discipline stays, and so does the `seen` set that judges a shared node once per polarity; constants leave before that set is touched.

An alternative would be to open the arithmetic into linear form first and analyse only that. It would mean creating nodes or a second representation inside an analysis that changes nothing in the model's meaning, and it would still not reach differences under a product. Extending the existing walk is smaller, and it needs no new class members, since the two helpers fit in the anonymous namespace.

Tests should pin both directions. On the accepting side: `(end - 5) * 2` with a mixed-sign difference, the linear example with coefficients 1, 0 and 3, a maximized `IntNeg` of an end, and the square with its operand in 0..10. On the refusing side: a minimized negated end, a length with an open range and a nonzero coefficient, the square over -10..10, and a division whose divisor range contains 0. A product of two moving factors where one has both signs should also stay refused, since that is the case the product rule exists for.

@@ -2,7 +2,9 @@
 // objective must be "regular", so that moving an interval later never helps. Spans, cumulative
 // steps and negations, precedences other than endBeforeStart with a non-negative delay, root
 // constraints over integer or interval variables (every noOverlap among them) and objectives that
-// can decrease as times grow break it.
+// can't be shown monotone in the direction their sense asks for break it. Objectives are followed
+// through sums, differences, products, quotients, absolute values, squares, minima and maxima; a
+// part that the times cannot change never stands in the way.
 #include <unordered_set>
 
 #include "model/presolve/node_builders.h"
@@ -14,6 +16,29 @@
 
 bool isDominancePresenceTest(AstKind kind) {
   return kind == AstKind::IntervalPresenceOf || kind == AstKind::IntPresenceOf;
+}
+
+// 1 when the range of the expression holds no negative value, -1 when it holds no positive one
+// and 0 when it holds both signs. The range 0..0 gives 1.
+int32_t signOf(const AstNode* e) {
+  if (minOf(e) >= 0) return 1;
+  return maxOf(e) <= 0 ? -1 : 0;
+}
+
+// Whether moving intervals leaves the value of the expression as it is, presences being given.
+bool isConstantInTimes(const AstNode* e) {
+  if (isDominancePresenceTest(e->kind)) return true;
+  switch (e->kind) {
+    case AstKind::IntConst:
+    case AstKind::BoolConst:
+      return true;
+    case AstKind::AttributeOf:
+      // Absent exactly when its interval is, so a single value is enough.
+      return minOf(e) == maxOf(e);
+    default:
+      // minOf and maxOf read integers: a range of doubles is left out.
+      return !e->hasFloatRange() && isPresentFixed(e);
+  }
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 
 // Explicit stack of (node, polarity). Polarity true means the node's value must not decrease as
 // times grow. The first node that can't be shown monotone in its polarity refuses the whole
-// objective.
+// objective. Presences are taken as given: only the effect of the times is judged, so the value
+// that stands for an absent operand counts as a constant.
 bool AnalyzeSetTimesDominance::isRegular(AstNode* objective, bool increasing) {
   objectiveStack_.clear();
   objectiveStack_.push_back({objective, increasing});
@@ -89,18 +115,28 @@
     objectiveStack_.pop_back();
     AstNode* e = top.node;
     const bool p = top.increasing;
+    // What the times cannot change is monotone in both polarities.
+    if (isConstantInTimes(e)) continue;
     // The key packs the id with the polarity bit: node 5 gives 11 when increasing and 10 when
     // decreasing.
     if (!seen.insert(uint64_t(e->id) << 1 | (p ? 1 : 0)).second) continue;
     switch (e->kind) {
-      case AstKind::IntConst:
-      case AstKind::BoolConst:
-      case AstKind::IntPresenceOf:
-      case AstKind::IntervalPresenceOf:
-        break;
       case AstKind::AttributeOf:
-        // Start and end grow with the times; a length may shrink.
+        // Start and end grow with the times; a length that is not fixed may shrink.
         if (!p || e->as<AstAttributeOf>()->attribute == 2) return false;
+        break;
+      case AstKind::AttributeOr:
+        // The same rule: the default only stands for an absent interval.
+        if (!p || e->as<AstAttributeOr>()->attribute == 2) return false;
+        break;
+      case AstKind::ReusableIntExpr:
+      case AstKind::ReusableBoolExpr:
+      case AstKind::IntGuard:
+        // The value is the operand's, or the guard's own constant when the operand is absent.
+        objectiveStack_.push_back({e->arg(0), p});
+        break;
+      case AstKind::IntNeg:
+        objectiveStack_.push_back({e->arg(0), !p});
         break;
       case AstKind::LinearExpr: {
         const AstIntArray* coefficients = e->arg(0)->as<AstIntArray>();
@@ -109,18 +145,26 @@
         const uint32_t n = std::min(coefficients->count, terms->argCount);
         for (uint32_t k = 0; k < n; ++k) {
           const int32_t c = coefficients->values()[k];
-          // A non-negative coefficient keeps the polarity and a non-positive one flips it. A zero
-          // coefficient passes either way: with p true and c = -2 the term must decrease, and with
-          // p false and c = -2 it must increase.
-          objectiveStack_.push_back({terms->arg(k), p ? c >= 0 : c <= 0});
+          // A zero coefficient takes its term out of the sum, whatever the term does.
+          if (c == 0) continue;
+          // A positive coefficient keeps the polarity and a negative one flips it: with p true and
+          // c = -2 the term must decrease, and with p false and c = -2 it must increase.
+          objectiveStack_.push_back({terms->arg(k), c > 0 ? p : !p});
         }
         break;
       }
+      case AstKind::IntPlus:
       case AstKind::IntMin2:
       case AstKind::IntMax2:
         objectiveStack_.push_back({e->arg(0), p});
         objectiveStack_.push_back({e->arg(1), p});
         break;
+      case AstKind::IntMinus:
+        // The subtracted operand must move the other way.
+        objectiveStack_.push_back({e->arg(0), p});
+        objectiveStack_.push_back({e->arg(1), !p});
+        break;
+      case AstKind::IntSum:
       case AstKind::IntMax:
       case AstKind::IntMin: {
         AstNode* elements = e->arg(0);
@@ -129,17 +173,37 @@
         }
         break;
       }
+      case AstKind::IntAbs:
+      case AstKind::IntSquare: {
+        // Both grow with a non-negative operand and fall as a non-positive one grows. An operand
+        // that can cross zero gives them no fixed direction.
+        AstNode* operand = e->arg(0);
+        const int32_t sign = signOf(operand);
+        if (sign == 0) return false;
+        objectiveStack_.push_back({operand, sign > 0 ? p : !p});
+        break;
+      }
+      case AstKind::IntDiv: {
+        // Only a divisor that stays put and is never 0 is handled. The rounding keeps the order of
+        // the quotients, so the dividend alone decides, flipped by a negative divisor.
+        const AstNode* divisor = e->arg(1);
+        if (!isConstantInTimes(divisor)) return false;
+        if (minOf(divisor) <= 0 && maxOf(divisor) >= 0) return false;
+        objectiveStack_.push_back({e->arg(0), minOf(divisor) > 0 ? p : !p});
+        break;
+      }
       case AstKind::IntTimes: {
-        AstNode* a = e->arg(0);
-        AstNode* b = e->arg(1);
-        for (AstNode* factor : {a, b}) {
-          // A factor whose range holds both signs gives the product no fixed direction.
-          if (minOf(factor) < 0 && maxOf(factor) > 0) return false;
+        for (uint32_t k = 0; k < 2; ++k) {
+          AstNode* factor = e->arg(k);
+          const AstNode* coFactor = e->arg(1 - k);
+          // A constant factor asks nothing, even when its co-factor's range holds both signs.
+          if (isConstantInTimes(factor)) continue;
+          // A moving factor needs a co-factor of one sign. A non-negative one keeps the polarity;
+          // one in [-5,-1] flips it.
+          const int32_t sign = signOf(coFactor);
+          if (sign == 0) return false;
+          objectiveStack_.push_back({factor, sign > 0 ? p : !p});
         }
-        // A non-negative co-factor keeps the polarity. If b lies in [-5,-1], a is pushed with the
-        // opposite polarity.
-        objectiveStack_.push_back({a, minOf(b) >= 0 ? p : !p});
-        objectiveStack_.push_back({b, minOf(a) >= 0 ? p : !p});
         break;
       }
       default:
